When the setup program puts up a message box of its own, the driver takes no notice of it. It waits out the full five minutes for a page and then says only that a page stayed without a button to press. The setup is left running, and so is a started window that does not close. We want such a box to fail the run promptly. For these failures the output should say what the stuck program has on the screen, and that program should be ended. Successful runs must print what they print today.

The driver recognises the setup by one thing only. With an empty caption, `TopLevel` accepts a visible window of the process when `GetDlgItem` finds `PageFrameId` in it. A message box raised by the same process has no such frame, so the search skips it.

The consequence shows in the wait for the next page. Its condition needs a page that is not `pressedOn` and is not installing, and a `next` button that is enabled and visible. While a box waits for an answer, the setup does not move on, so the condition stays false until the five minutes are over. The run then ends with "a page stayed without a button to press", which is true but hides the cause. The text of the box, which is usually the whole explanation, is never printed.

Take a box with the text "Error opening file for writing" and the buttons Abort, Retry and Ignore, raised while files are copied. Today `TopLevel` still returns the setup's window, `Installing(page)` holds, and the loop keeps polling for five minutes. With the change, the first poll that sees the box ends the wait. The output then has a `shown: ` line for the box, one for its text and one for each button, followed by the `failed: ` line. The setup's own window is listed too, marked `disabled` if the box has disabled it.

The second weakness is what a failure leaves behind. The early return after the five minutes does not end the setup, so its window stays on the desktop. The same holds at the end of `main`, when the window started from the finish page ignores `WM_CLOSE`. That leftover is worse, because `TopLevel(0, caption)` accepts a window of any process. A later run could find the old window and report `window: started` although its own setup started nothing.

I considered letting the driver answer the box by pressing its default button, as it does on pages. I reject that, because the default of an error box may be to abort or to retry forever, and the right answer depends on the question. A run that expects no question should fail when one appears, and it should say which question it was.

The delicate part is deciding which dialogs count as a question. The class `#32770` alone is not enough, because a setup can briefly show a small progress dialog of that class before its main window exists, and such a dialog goes away by itself. Failing on it would break runs that pass today. I therefore also require a visible `Button` control that is enabled, which a message box has and a plain notice does not. The setup's main window is excluded by the same `PageFrameId` test that identifies it elsewhere.

A language chooser at startup would also count as a question. That is acceptable, because such a dialog has no page frame and no run could get past it today either. It now fails promptly and lists its controls. The one case that could turn out differently is a frameless dialog that has an enabled button and still closes by itself. I know of no reason for this setup to show one, but it is worth checking against the real installer.

Three tasks now need to walk windows: finding the setup or the started window, finding a question, and describing the screen. `TopLevel` and `CheckBoxOn` each carry their own enumeration callback, and adding more of those would bury the rules in plumbing. I prefer two small collectors, `WindowsOf` for visible top-level windows and `ControlsOf` for visible descendants, with plain loops on top. `Found` then holds a list of windows instead of a caption and a single result.

The results of the two existing functions stay the same. `TopLevel` still goes through the windows in `EnumWindows` order, still treats process 0 as any process, and returns the first match. Captions are still read only until one matches, because the collector itself asks only for the owner and the visibility. `CheckBoxOn` still returns the first visible `Button` whose style is `BS_CHECKBOX` or `BS_AUTOCHECKBOX`, and the visibility test simply moves into `ControlsOf`.

For the description I print the class, the text and a `disabled` mark. Controls without text are left out, since an icon or a bar would only add noise. Line breaks and tabs in a text become spaces, so each control stays on one line. The prefix is `shown: ` rather than `window: `, because the latter already carries the result `started` or `none` and a reader of the output must not confuse the two.

The mark matters for the other kind of stall. Suppose a page's Next button never becomes enabled. Today the output ends with the bare failure after five minutes. The wait is just as long afterwards, because a slow install needs that time, but the output then has a line such as `shown:   Button "&Next >", disabled` along with the texts of the page. That is enough to see which page is stuck and why the driver did not press anything.

Ending the program belongs in the same helper as the description, and the description has to come first, since the windows are gone afterwards. `FailAt` opens the process by its id, terminates it, waits up to five seconds for it to go and then returns through `Fail`, so the exit code is still 1. For the setup, the handle from `CreateProcessW` is still open at that point, so its id cannot have been reused. For the started window I read the owner before posting `WM_CLOSE`, and I use it only if the window still exists a minute later.

Terminating is blunt, and it has limits. A setup killed halfway may leave temporary files, and a separate process that it launched is not ended with it. Both are acceptable on a run that has already failed, and neither can touch a successful run, because `FailAt` is reached only from failure paths. The driver can still close a window that happened to be open under the same caption before the run. The change does not address that, and it does make a stubborn window of that kind end with its process.

To pin this down I would run the driver against a small setup that raises a message box during the install. I would expect exit code 1 well before five minutes, the box's text in a `shown: ` line, and no setup process left. A second setup should start a window that refuses to close, and its process should be gone afterwards. The ordinary installer run should print exactly its `branding: `, `run box: ` and `window: ` lines, with no `shown: ` line among them.

@@ -4,7 +4,9 @@
 // Finish, and closes the window that starts then. Usage: kestrova-setup-driver SETUP.exe "WINDOW
 // CAPTION" Prints, in UTF-8, "branding: TEXT" for each page, then "run box: TEXT,
 // checked|unchecked" or "run box: none", then "window: started" or "window: none"; exits 1 when a
-// step does not happen.
+// step does not happen. When the setup asks something in a box of its own, or a page or the
+// started window does not go on, it first prints a "shown: " line for each window that program
+// has on the screen and for each control with a text in it, and ends that program.
 
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,32 +57,57 @@
     return name;
 }
 
+// A text in UTF-8 on one line, whatever line breaks it has of its own.
+std::string OneLine(std::wstring text) {
+    for (wchar_t& character : text)
+        if (character == L'\r' || character == L'\n' || character == L'\t')
+            character = L' ';
+    return Utf8(text);
+}
+
 struct Found {
     DWORD process = 0;
-    std::wstring caption;
-    HWND window = nullptr;
+    std::vector<HWND> windows;
 };
 
-// The visible top-level window of a process (any process when 0) with the caption, or, without
-// a caption, the process's visible setup window.
-HWND TopLevel(DWORD process, const std::wstring& caption) {
-    Found found{process, caption, nullptr};
+// The visible top-level windows of a process (any process when 0).
+std::vector<HWND> WindowsOf(DWORD process) {
+    Found found{process, {}};
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& wanted = *reinterpret_cast<Found*>(data);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            if ((wanted.process && owner != wanted.process) || !::IsWindowVisible(window))
-                return TRUE;
-            const bool match = wanted.caption.empty() ? ::GetDlgItem(window, PageFrameId) != nullptr
-                                                      : TextOf(window) == wanted.caption;
-            if (!match)
-                return TRUE;
-            wanted.window = window;
-            return FALSE;
+            if ((!wanted.process || owner == wanted.process) && ::IsWindowVisible(window))
+                wanted.windows.push_back(window);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found.window;
+    return found.windows;
+}
+
+// The visible controls in a window, those inside its pages too.
+std::vector<HWND> ControlsOf(HWND window) {
+    std::vector<HWND> controls;
+    ::EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            if (::IsWindowVisible(child))
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// The visible top-level window of a process (any process when 0) with the caption, or, without
+// a caption, the process's visible setup window.
+HWND TopLevel(DWORD process, const std::wstring& caption) {
+    for (const HWND window : WindowsOf(process))
+        if (caption.empty() ? ::GetDlgItem(window, PageFrameId) != nullptr
+                            : TextOf(window) == caption)
+            return window;
+    return nullptr;
 }
 
 // The page shown: each page is a dialog of its own, a child of the setup's window, made anew
@@ -98,22 +126,27 @@
     return ::FindWindowExW(page, nullptr, L"msctls_progress32", nullptr) != nullptr;
 }
 
+// A box of the setup's, apart from its window of pages, that waits for an answer: a dialog with
+// a button that can be pressed. One without a button only tells something and goes by itself.
+HWND QuestionOf(DWORD process) {
+    for (const HWND window : WindowsOf(process)) {
+        if (ClassOf(window) != L"#32770" || ::GetDlgItem(window, PageFrameId))
+            continue;
+        for (const HWND control : ControlsOf(window))
+            if (ClassOf(control) == L"Button" && ::IsWindowEnabled(control))
+                return window;
+    }
+    return nullptr;
+}
+
 // The check box on a page, if it has one that is shown.
 HWND CheckBoxOn(HWND page) {
-    HWND found = nullptr;
-    ::EnumChildWindows(
-        page,
-        [](HWND child, LPARAM data) -> BOOL {
-            const LONG kind = ::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-            if (ClassOf(child) == L"Button" && ::IsWindowVisible(child) &&
-                (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX)) {
-                *reinterpret_cast<HWND*>(data) = child;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    for (const HWND control : ControlsOf(page)) {
+        const LONG kind = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+        if (ClassOf(control) == L"Button" && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX))
+            return control;
+    }
+    return nullptr;
 }
 
 // Polls until the condition holds or the time has passed: the setup and the programs it starts
@@ -131,6 +164,33 @@
 int Fail(const char* what) {
     std::printf("failed: %s\n", what);
     return 1;
+}
+
+// Prints a line for each window a process has on the screen and each control with a text in it.
+void TellShown(DWORD process) {
+    const auto tell = [](const char* indent, HWND window) {
+        std::printf("shown: %s%s \"%s\"%s\n", indent, Utf8(ClassOf(window)).c_str(),
+                    OneLine(TextOf(window)).c_str(),
+                    ::IsWindowEnabled(window) ? "" : ", disabled");
+    };
+    for (const HWND window : WindowsOf(process)) {
+        tell("", window);
+        for (const HWND control : ControlsOf(window))
+            if (!TextOf(control).empty())
+                tell("  ", control);
+    }
+}
+
+// Fails at a program that does not go on: tells what it shows, then ends it, so that no later
+// run meets its windows.
+int FailAt(DWORD process, const char* what) {
+    TellShown(process);
+    if (const HANDLE handle = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process)) {
+        ::TerminateProcess(handle, 1);
+        ::WaitForSingleObject(handle, 5000);
+        ::CloseHandle(handle);
+    }
+    return Fail(what);
 }
 
 } // namespace
@@ -150,15 +210,21 @@
     // Page after page: each is a new dialog inside the setup's window; its default button is
     // pressed once it can be. The finish page has the Run box. While one page gives way to the
     // next, the old one can still be shown: the install page is told by its bar and waited out.
+    // A box that asks something is not answered: the setup would wait at it for good, so it
+    // fails the run.
     HWND pressedOn = nullptr;
     HWND finish = nullptr;
     for (;;) {
         HWND window = nullptr;
         HWND page = nullptr;
         HWND next = nullptr;
+        HWND question = nullptr;
         // Five minutes for a page: the one after the install page waits for the install.
         const bool ready = Eventually(std::chrono::minutes(5), [&] {
             if (::WaitForSingleObject(setup.hProcess, 0) == WAIT_OBJECT_0)
+                return true;
+            question = QuestionOf(setup.dwProcessId);
+            if (question)
                 return true;
             window = TopLevel(setup.dwProcessId, L"");
             page = window ? PageOf(window) : nullptr;
@@ -167,7 +233,9 @@
                    ::IsWindowEnabled(next) && ::IsWindowVisible(next);
         });
         if (!ready)
-            return Fail("a page stayed without a button to press");
+            return FailAt(setup.dwProcessId, "a page stayed without a button to press");
+        if (question)
+            return FailAt(setup.dwProcessId, "the setup program asks something in a box");
         if (::WaitForSingleObject(setup.hProcess, 0) == WAIT_OBJECT_0)
             break;
         std::printf("branding: %s\n", Utf8(TextOf(::GetDlgItem(window, BrandingId))).c_str());
@@ -197,9 +265,11 @@
     std::printf("window: %s\n", started ? "started" : "none");
     std::fflush(stdout);
     if (started) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         if (!Eventually(std::chrono::minutes(1), [&] { return !::IsWindow(window); }))
-            return Fail("the window started from the finish page did not close");
+            return FailAt(owner, "the window started from the finish page did not close");
     }
     return 0;
 }
